When a remote track ends before enough audio has arrived to start playback, playRemoteTrack keeps waiting until the whole call is stopped, and the frames already decoded are not played. Its contract is to run until the call ends or the track does. A short track should be heard, and the function should then return without waiting for the call to stop.

playRemoteTrack starts a decoder thread that fills q, then polls q.Size() every 20 ms until it reaches kPrebufferFrames, which is 8. The only other way out of that loop is a stop request on callStop. Nothing in the loop looks at whether the decoder is still running. If readAndDecodeLoop returns because the track ended while fewer than 8 frames are queued, no one adds to q any more, so the fill level can never be reached. The calling thread then polls for the rest of the call. When the stop finally comes, filled is still false, so pushToEngineLoop is skipped and drainToPool discards the frames. The header describes this function as running until the call ends or the track does, so the second half of that promise is broken for short tracks.

Take a mono track with FrameSize 480 that delivers five packets of 480 samples and then ends. Today q.Size() stays at 5, the test 5 >= 8 fails on every pass, and the five frames are never heard. With the change, the wait sees that the decoder has ended, reports that playing may begin, and the five frames go to pushToEngineLoop. A track that keeps sending is unaffected: at 8 frames the size test succeeds first, with the same log text as now.

The wait needs to learn that the decoder is finished. BoundedQueue has Close but offers no way to ask whether it has been closed, and the header is not something I want to touch for this. An atomic flag, set by the decoder thread right after readAndDecodeLoop returns, carries the same information. Dropping the prebuffer and going straight to Pop would also end properly on a closed queue, but it would give up the 80 ms of cushion against uneven packet arrival. I move the wait into a small function of its own, because it now has three outcomes to tell apart: filled, track ended, and call stopped.

The flag has to be declared outside the block that owns the jthread, as q is, because the decoder thread writes to it by reference until it is joined. If the track ends without a single decoded frame, the push loop still gets called, and Pop on a closed, empty queue returns no value, so the function finishes. If the call stops while the wait is running, the outcome stays as it is now: no push, and the queue is drained. When the decoder ends because of a stop at just that moment, the push loop may be entered briefly, but it probably needs no extra care, since it is handed the same stop token.

A test should feed fewer than 8 frames followed by kEndOfStream, leave callStop alone, and check that playRemoteTrack returns and that those frames are in speakerFeed. An empty track should return as well. One new log line marks a track that ends while buffering.

@@ -341,6 +341,25 @@
   q.Close();
 }
 
+// Waits until playing may begin; false once the call is stopped.
+bool waitForPrebuffer(const BoundedQueue<Pcm>& q, const std::atomic<bool>& decoderEnded, std::stop_token st) {
+  while (!st.stop_requested()) {
+    // Playing begins with 8 frames in hand to ride out uneven packet arrival; at 480 mono
+    // samples and 48 kHz that is 80 ms.
+    if (q.Size() >= kPrebufferFrames) {
+      Log().Info("Buffer filled, starting push to engine");
+      return true;
+    }
+    // No more frames will come, so a short track is played with the ones it has.
+    if (decoderEnded.load()) {
+      Log().Info("Track ended while buffering, pushing what is there");
+      return true;
+    }
+    SleepFor(st, std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 void pushToEngineLoop(AudioEngine& engine, BoundedQueue<Pcm>& q, std::stop_token st) {
   for (;;) {
     auto buf = q.Pop(st);
@@ -371,25 +390,16 @@
   }
   log.Info("Start playing remote audio (Engine Pushed)");
   BoundedQueue<Pcm> q(kCallQueueFrames);
+  std::atomic<bool> decoderEnded{false};
   {
-    // Uses dec, q and the track by reference, so the block has to end, which joins the thread,
-    // before they go.
-    std::jthread decoder([&](std::stop_token) { readAndDecodeLoop(dec.get(), *track, q, callStop, cfg); });
+    // Uses dec, q, decoderEnded and the track by reference, so the block has to end, which joins
+    // the thread, before they go.
+    std::jthread decoder([&](std::stop_token) {
+      readAndDecodeLoop(dec.get(), *track, q, callStop, cfg);
+      decoderEnded.store(true);
+    });
     log.Info("Buffering audio...");
-    bool filled = false;
-    while (!callStop.stop_requested()) {
-      // Playing begins with 8 frames in hand to ride out uneven packet arrival; at 480 mono
-      // samples and 48 kHz that is 80 ms.
-      if (q.Size() >= kPrebufferFrames) {
-        filled = true;
-        break;
-      }
-      SleepFor(callStop, std::chrono::milliseconds(20));
-    }
-    if (filled) {
-      log.Info("Buffer filled, starting push to engine");
-      pushToEngineLoop(engine, q, callStop);
-    }
+    if (waitForPrebuffer(q, decoderEnded, callStop)) pushToEngineLoop(engine, q, callStop);
     // The decoder thread ends with the call or with its track.
   }
   drainToPool(q);
